In `Inventory_Script::open_inner_view`, matching the item to its inner view, recording shared state and switching the scene nodes over all sit inside one loop body. The node switching also tests for a missing zoom container in two separate places. Make the scene switch readable on its own, apart from the matching, with the same nodes toggled in the same order and the same warning text.

Once `open_inner_view` has found its match, it hides the item's picture and sets `inner_open` and `current_inner_box`. Then, still inside the loop body, it does a second job: it looks up the canvas and `zoom_container`, hides the menu, the current zoom, the background and both inventory arrows, and shows `zoom_close`, `ibg` and the matching `inner` node. That job needs only the `Global` object and the view number `i`. It uses nothing else from the item, so its place in the loop only makes the function longer and more deeply nested.

I will move this part into a free function, `show_inner_view`, in the anonymous namespace, directly after `canvas_of`. It depends on `canvas_of` and on the null-tolerant `set_active`, which are already there. A private member function would also work, but it would have to be declared in the class header, and the work needs no item state. I leave the assignments to `inner_open` and `current_inner_box` in `open_inner_view`, because they record which item opened the view and one of them needs `node()`. The call comes right after them, so the state is still set before any of these scene nodes changes.

The order of the toggles matters, since deactivating a node can run the `on_disable` of the components under it. I therefore keep the order exactly: `Menu`, the zoom node, the background, the left arrow, the right arrow, then the three container children. For that reason I do not merge the first container test with the later one, as that would move the zoom node behind the background and the arrows. What I can simplify is the final `if`/`else`: a missing container becomes an early return after the warning, and the three activations then stand at the function's top level.

Take `i` = 3, `current_zoom` = 2 and `current_bg` = 4 with a container present. The present lines hide `Menu`, `zoom2`, `Bg4` and the two arrows, then show `zoom_close`, `ibg` and `inner3`, and `open_inner_view` returns true. The new lines do the same in the same order. Without a container, both versions hide `Menu`, `Bg4` and the arrows and log "Inventory_Script: Global has no zoom_container". The early return leaves only `show_inner_view`, so `open_inner_view` still reaches its `return true`. With `current_zoom` = 0, no zoom node is looked up in either version.

The warning keeps its `Inventory_Script:` prefix even though a free function now logs it, because the text should not change in a refactoring. A test should open a view once with a container and once without, and check the active flags of the named nodes, `inner_open` and `current_inner_box`. A further case with `current_zoom` at 0 should confirm that the container's zoom children keep their flags. These checks should pass equally before and after the change, which is the point of pinning them down.

@@ -33,6 +33,27 @@
 }
 
 lk::Node* canvas_of(::Global& g) { return g.Canvas.get() ? g.Canvas.get() : &g.node(); }
+
+// Swaps the room for inner view `view`: the menu, the current zoom, the background and the bar's
+// arrows go, and the view comes up with its backdrop and close button. Without a zoom_container
+// only the hiding takes place.
+void show_inner_view(::Global& g, int view) {
+    lk::Node* canvas = canvas_of(g);
+    lk::Node* container = g.zoom_container.get();
+    set_active(canvas->find("Menu"), false);
+    if (container && ::Global::current_zoom != 0)
+        set_active(container->find_child("zoom" + std::to_string(::Global::current_zoom)), false);
+    set_active(canvas->find("Bg" + std::to_string(::Global::current_bg)), false);
+    set_active(canvas->find("inventory/left_arw"), false);
+    set_active(canvas->find("inventory/right_arw"), false);
+    if (!container) {
+        lk::log_warning("Inventory_Script: Global has no zoom_container");
+        return;
+    }
+    set_active(container->find_child("zoom_close"), true);
+    set_active(container->find_child("ibg"), true);
+    set_active(container->find_child("inner" + std::to_string(view)), true);
+}
 }  // namespace
 
 // These values outlive a single item; a game_end left true would make every later accepted drop
@@ -134,21 +155,7 @@
         node().set_active(false);
         ::Global::inner_open = true;
         ::Global::current_inner_box = lk::NodeRef(&node());
-        lk::Node* canvas = canvas_of(*Global);
-        lk::Node* container = Global->zoom_container.get();
-        set_active(canvas->find("Menu"), false);
-        if (container && ::Global::current_zoom != 0)
-            set_active(container->find_child("zoom" + std::to_string(::Global::current_zoom)), false);
-        set_active(canvas->find("Bg" + std::to_string(::Global::current_bg)), false);
-        set_active(canvas->find("inventory/left_arw"), false);
-        set_active(canvas->find("inventory/right_arw"), false);
-        if (container) {
-            set_active(container->find_child("zoom_close"), true);
-            set_active(container->find_child("ibg"), true);
-            set_active(container->find_child("inner" + std::to_string(i)), true);
-        } else {
-            lk::log_warning("Inventory_Script: Global has no zoom_container");
-        }
+        show_inner_view(*Global, i);
         return true;
     }
     return false;
